When one scene loads another, either from its builder or from a view's awakeFromNib, and places the resulting view in its own tree, that view receives awakeFromNib twice: once from its own load and again when the outer scene is woken. The same happens when a builder returns a view at top level that also sits inside another top-level view. Setup done in awakeFromNib, such as adding a recogniser or a subview, is then done twice. Within one load, including the scenes loaded inside it, each view should be woken only once. Subviews added during awakeFromNib must still be woken.

Nib::instantiateWithOwner runs the builder, then calls awake on every non-null top-level view. awake calls awakeFromNib on the view if it is a SceneOwner, then fetches its subviews and recurses into each of them. It keeps no record of what it has already woken. This is correct only if every view is reached exactly once, by exactly one instantiation.

That assumption fails as soon as scenes nest. The comment beside the builder copy already expects builders to do more than create views, and the program has class factories that load a nib by name and take its last top-level view. A builder that embeds such a view gets it back already woken, because the inner instantiateWithOwner woke it before returning. When the outer builder returns, the outer walk reaches the same view as a subview and wakes it again. An awakeFromNib that loads a scene and adds the result as a subview has the same problem, because the subview list is deliberately fetched after the view's own awakeFromNib.

Take an outer scene whose root is a plain View, and whose builder loads an inner scene with a single top-level view that is a SceneOwner and adds one gesture recogniser in awakeFromNib. Under the present lines, the inner instantiation calls awakeFromNib once and the outer walk calls it a second time, so the view ends up with two recognisers and a tap is probably handled twice. With a third scene wrapped around these two, the count becomes three. Under the new lines, the count is one at either depth.

The second example needs no nesting. A builder adds b to a as a subview and returns both a and b. The loop over top wakes a, then b through the subviews of a, and then b again as a top-level entry. The calls today are a, b, b; with the change they are a, b. The returned vector still holds both entries, since only the waking is affected.

The simplest alternative is to collect the tree before waking anything, or to fetch the subviews before calling awakeFromNib. That would stop waking subviews that a view creates in its own awakeFromNib, which the present comment states as intended behaviour. It would also miss the builder case, where the inner view is already in the tree by the time the outer walk starts. Stopping the descent at views that are already woken is wrong too: the outer builder may have added fresh subviews to an embedded view, and those have not been woken by anyone. So the walk has to visit everything and skip only the awakeFromNib call.

The record therefore has to be shared between the instantiations that are nested in each other. I use a small scope object, WakeScope, created in instantiateWithOwner before the builder runs, so that scenes loaded by the builder fall inside it. The first scope on the stack becomes the outermost one and owns the set; inner scopes write into that same set. When the outermost scope is destroyed, also by an exception, the record goes with it. A plain static pointer is enough because scenes are used on the main thread only.

I considered a permanent record of every view ever woken, but it would grow for as long as the program runs. It would also change what happens when a builder hands out the same view in two separate loads, which today wakes it in each of them. Limiting the record to one outermost load leaves that as it is. Loading the same nib twice inside one scene is fine as well, provided its builder makes new views each time, because these are distinct objects and each is woken once.

The set needs care with identity. A raw pointer could refer to a view that was woken and released during the build, with a new view later allocated at the same address; that new view would wrongly be skipped. Holding a ViewRef would avoid this but would prolong the view's life until the outer load ends. A weak_ptr ordered by std::owner_less avoids both problems, since the control block stays reserved while the set refers to it. The view is recorded before awakeFromNib is called, so a scene loaded from inside that call cannot wake it again either.

One consequence is worth stating. An embedded view now gets its only awakeFromNib from the inner instantiation, before the outer builder has connected anything to it. Today the second call happens after those connections. I keep the early call, because code that loads a scene probably expects to get an awake view back. The comment above the loop has to say this, since it currently promises that waking always sees the builder's connections.

Tests should count awakeFromNib calls for an inner scene embedded by a builder, for one loaded from awakeFromNib, and for a view returned at top level as well as nested, and expect one in each case. Another should add a fresh SceneOwner subview to an embedded view in the outer builder and expect it to be woken once. A last one should instantiate a nib twice in sequence with a builder that returns the same view, and expect two calls.

@@ -3,10 +3,12 @@
  * builder by name, runs it with a SceneLoader, then wakes the finished tree. During the build the
  * loader resolves outlet and action names through the tables each target registers, and logs names
  * it cannot resolve. The loader lives just for one instantiation, so whatever a control needs
- * later is copied into its closure.
+ * later is copied into its closure. A scene may load other scenes while it is built or woken; a
+ * view that passes from an inner scene into an outer one is still woken only once.
  */
 #include "platform/ui/Scene.h"
 
+#include <set>
 #include <typeinfo>
 
 #include "platform/base/Log.h"
@@ -41,13 +43,41 @@
     return typeid(target).name();
 }
 
-// Wakes a view before its subviews. The list is fetched after the view's own awakeFromNib, so
-// subviews added there are woken too, and it is a copy, so later changes to the hierarchy do not
-// upset the loop.
-void awake(const ViewRef& view) {
-    if (auto* owner = dynamic_cast<SceneOwner*>(view.get())) owner->awakeFromNib();
+// Remembers which views have been woken during one load. Loads nest: a builder or an awakeFromNib
+// may instantiate another scene, and that instantiation wakes its own views before the outer one
+// reaches them in its tree. The outermost scope therefore keeps the record for all scopes inside
+// it. The record ends with that scope, so a later load starts afresh.
+class WakeScope {
+public:
+    WakeScope() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~WakeScope() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    // True for the first call with this view during the load, false for later ones.
+    bool claim(const ViewRef& view) { return outermost_->woken_.insert(view).second; }
+
+private:
+    // Weak, so the record keeps no view alive. Ordered by ownership rather than by address, since
+    // a new view may get the address of one that was woken and released during the same load.
+    std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>> woken_;
+
+    static inline WakeScope* outermost_ = nullptr;
+};
+
+// Wakes a view before its subviews, passing over those the load has already woken. The list is
+// fetched after the view's own awakeFromNib, so subviews added there are woken too, and it is a
+// copy, so later changes to the hierarchy do not upset the loop. The subviews of a view that was
+// already woken are visited all the same: an outer builder may have added new ones to it.
+void awake(const ViewRef& view, WakeScope& scope) {
+    auto* owner = dynamic_cast<SceneOwner*>(view.get());
+    if (owner && scope.claim(view)) owner->awakeFromNib();
     auto subviews = view->subviews();
-    for (auto& sub : subviews) awake(sub);
+    for (auto& sub : subviews) awake(sub, scope);
 }
 
 }  // namespace
@@ -205,12 +235,14 @@
         return {};
     }
     SceneBuilder builder = it->second;  // a builder may register scenes itself
+    WakeScope scope;  // opened before the build, so that scenes the builder loads share its record
     SceneLoader loader(name_, owner);
     std::vector<ViewRef> top = builder(loader);
     // Waking waits until the builder has returned, so awakeFromNib sees the connections the
-    // builder made. Null entries are skipped here but remain in the result.
+    // builder made. Views of a scene loaded by the builder are the exception: their own
+    // instantiation has woken them already. Null entries are skipped here but remain in the result.
     for (auto& view : top)
-        if (view) awake(view);
+        if (view) awake(view, scope);
     return top;
 }
 
